The results table tells a player two things that a screen reader cannot pass on. The rating of a style colours the text in every cell of its row, and the reasons why a style is not complete appear in the table only in the tooltip of the assessment cell. Someone who cannot see the colour or hover with a mouse hears just the bare cell text. Assistive technology should get the reasons on the assessment cell and the assessment in words on each other cell, in the table's language. Cell texts, tooltips and colours stay as they are.

The table model answers each request of the view by role. In `data`, `Qt::DisplayRole` gives the cell text, `Qt::ToolTipRole` gives that text plus the line from `why_line` for column 0, and `Qt::ForegroundRole` turns the row tag into a colour. Any role without a case of its own falls to `default` and returns an empty `QVariant`. `Qt::AccessibleDescriptionRole`, the role Qt provides for an item's accessibility description, is one of those, so assistive technology gets nothing from the model beyond the plain cell text.

That loses two pieces of information. The foreground colour is computed without looking at the column, so every cell of a row carries the rating for somebody who can see it, while a screen reader standing on the name or tempo cell has no hint of it. The reasons are worse off within the table: `why_line` is only called for the tooltip, and a tooltip needs a pointer hovering over the cell. The same text may well appear elsewhere in the window when a row is selected, but the cell itself does not offer it.

I answer `Qt::AccessibleDescriptionRole` and leave `Qt::AccessibleTextRole` alone. The accessible text replaces the name of a cell, and Qt falls back to the display text when it is empty, which is already the right name here. The description is additional, and a user can usually turn its announcement off in the screen reader. Putting the rating into the accessible text would force it onto everyone, before or after every value.

What the description says depends on the column. The assessment cell already speaks its own status through its display text, so repeating it there is noise; what it lacks is the reason, and `why_line` supplies exactly that with its caption. Every other cell lacks the assessment, so it gets the text of the assessment cell. I considered giving the other cells the reasons as well, but moving across twelve columns would then repeat a long line at every step, and the reasons are one cell away.

For the words of the assessment I call `row_cell` with the status column, and not the `status` member of `status_and_advice`. The two are probably the same text, but with `row_cell` the description matches what the assessment cell displays by construction. Both that call and `why_line` take `language_`, the same language the display text and the tooltip use, so a description cannot be in a different language from the cell it belongs to.

Column 0 now has a meaning in two places, the tooltip and the description, so I name it `STATUS_COLUMN`. A `static_assert` compares the key of that column in `COLUMNS` with "status". If somebody reorders the columns so that another one comes first, the build stops, whereas today the bare 0 in the tooltip would silently attach the reasons to whichever column came first. The check costs nothing at run time, because `COLUMNS` is a `constexpr` array.

The tooltip text and the description are closely related, so I put them side by side as `tooltip_text` and `description_text` in an unnamed namespace. They need only a record, a column and a language, so they do not have to be members and the class declaration is untouched. The conversion from UTF-8 to `QString`, which the constructor and two cases of `data` each spell out with a data pointer and a `qsizetype` size, would now be needed a fourth time, so it becomes `from_utf8`. It takes a `std::string_view` and `QString::fromUtf8` copies the bytes, so passing it a temporary `std::string` is safe.

Take a limited style that lacks one of three intros, with the language set to English. For the assessment cell, the tooltip today is the status text, a newline and a line such as "Why: intros missing: 1 of 3", while a request for the description reaches `default` and yields an invalid `QVariant`. With the new case the description is "Why: intros missing: 1 of 3" and the tooltip is unchanged, since `tooltip_text` joins the same two texts under the same condition.

For the name cell of that same row, column 1, the description today is also an invalid `QVariant`. Afterwards it is the very text that column 0 displays for the record. The name itself, its tooltip and its colour come out as before: the display case still asks `row_cell` for the requested column, the tooltip adds reasons only in the status column, and the foreground case is not touched.

A complete style has no reasons, and `why_line` returns an empty string for it. The assessment cell then has nothing to add, so `data` returns an empty `QVariant`, the same answer as today. The other cells of that row still get the assessment, because a complete row is worth hearing about as much as a damaged one. A row without a record is caught by the `record == nullptr` check before the switch, so the new case needs no guard of its own.

On cost, descriptions follow the rule of the other roles and are made when asked for. Nothing is stored per row, so a refresh over many records does no extra work, and no additional change signal is needed: a description depends only on the record and the language, just as the display text does. I also add the description to the comment above the constructor, since that comment lists what is made from the record on request.

A test should pin down four things through `data`. The assessment cell of an incomplete style describes itself with exactly `why_line`; the same cell of a complete style gives an invalid `QVariant`; any other column gives the display text of column 0; and after a refresh in another language the description follows. It is also worth checking that the assessment tooltip is still the cell text, a newline and the reasons, because that code moves into a function. How a particular screen reader voices the description still has to be tried by hand.

@@ -10,15 +10,47 @@
 
 namespace scanner_app {
 
-// Serves the results table from a set of shown rows, making each cell's text, tooltip and colour
-// from the record behind the row when the view asks for it. Handing in records, refreshing and
+namespace {
+
+// The column of the assessment, whose reasons and words the other roles draw on.
+constexpr int STATUS_COLUMN = 0;
+static_assert(COLUMNS[std::size_t(STATUS_COLUMN)].key == "status");
+
+// Column keys and the texts made from records are UTF-8.
+QString from_utf8(std::string_view text) {
+  return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The tooltip starts with the full cell text, which helps where a narrow column cuts it off. On
+// the assessment it also says why a style is not complete.
+std::string tooltip_text(const Record& record, int column, std::string_view language) {
+  std::string tip = row_cell(record, std::size_t(column), language);
+  if (column == STATUS_COLUMN) {
+    const std::string why = why_line(record, language);
+    if (!why.empty()) tip += "\n" + why;
+  }
+  return tip;
+}
+
+// What a screen reader can add to the text of a cell, for a user who sees neither the tooltip nor
+// the row's colour. The assessment cell already speaks its status, so it adds only the reasons,
+// and nothing for a complete style. Every other cell adds the assessment, in the words of the
+// assessment cell; the reasons are left out there, or they would be repeated in every column.
+std::string description_text(const Record& record, int column, std::string_view language) {
+  if (column == STATUS_COLUMN) return why_line(record, language);
+  return row_cell(record, std::size_t(STATUS_COLUMN), language);
+}
+
+}  // namespace
+
+// Serves the results table from a set of shown rows, making each cell's text, tooltip, colour and
+// description from the record when the view asks for it. Handing in records, refreshing and
 // clearing each happen inside a model reset, so views drop their cached state. A new sort order
 // shows only after the next refresh, which also stores the language that later cell requests use.
 // Until headings are set, the column keys stand in for them.
 ResultsModel::ResultsModel(QObject* parent) : QAbstractTableModel(parent) {
   for (int column = 0; column < COLUMN_COUNT; ++column) {
-    const std::string_view key = COLUMNS[std::size_t(column)].key;
-    headings_[std::size_t(column)] = QString::fromUtf8(key.data(), qsizetype(key.size()));
+    headings_[std::size_t(column)] = from_utf8(COLUMNS[std::size_t(column)].key);
   }
 }
 
@@ -45,24 +77,20 @@
   // A row with no record behind it gives an empty value, so the view draws nothing there.
   if (record == nullptr) return {};
   switch (role) {
-    case Qt::DisplayRole: {
-      const std::string cell = row_cell(*record, std::size_t(index.column()), language_);
-      return QString::fromUtf8(cell.data(), qsizetype(cell.size()));
-    }
-    case Qt::ToolTipRole: {
-      // The tooltip starts with the full cell text, which helps where a narrow column cuts it off.
-      std::string tip = row_cell(*record, std::size_t(index.column()), language_);
-      // The assessment says why a style is not complete.
-      if (index.column() == 0) {
-        const std::string why = why_line(*record, language_);
-        if (!why.empty()) tip += "\n" + why;
-      }
-      return QString::fromUtf8(tip.data(), qsizetype(tip.size()));
-    }
+    case Qt::DisplayRole:
+      return from_utf8(row_cell(*record, std::size_t(index.column()), language_));
+    case Qt::ToolTipRole:
+      return from_utf8(tooltip_text(*record, index.column(), language_));
     case Qt::ForegroundRole:
       // The tag is worked out from the record on each request and is not cached, so the colour
       // follows the record without a separate update.
       return QBrush(QColor(tag_colour(status_and_advice(*record, language_).tag)));
+    case Qt::AccessibleDescriptionRole: {
+      const std::string description = description_text(*record, index.column(), language_);
+      // With nothing to add, the cell has no description at all instead of an empty one.
+      if (description.empty()) return {};
+      return from_utf8(description);
+    }
     case Qt::TextAlignmentRole:
       return int(COLUMNS[std::size_t(index.column())].alignment);
     default:
